An area tied to another by a relation can end up on the wrong record once that relation ends. If the parent's pointer moves and the child is not used before clearRelations, or before the parent's area is closed, the child stays where it stood before the move. Where it ends up should not depend on whether somebody happened to read it in between. When a relation is cut either way, the child should stand on the record the parent last gave it, including through a chain of relations. Closing all areas, and closing quietly, should not move any pointers for this.

A relation is followed lazily. As the comment above inStep says, a child moves only when it is used after its parent's table moved. That is a sound way to save work as long as nobody can tell the difference. The difference shows when the relation is cut while a move is still pending. Both clearRelations and closeTableOf simply set the child's parent to 0, and inStep returns at once for an area whose parent is 0. The pending move is therefore lost.

Take area 1 as the parent and area 2 as the child, with five records in each table and both pointers on record 1. After setRelation("2") in area 1, suppose the child is read once, the parent goes to record 4, and clearRelations follows. Under the present lines area 2 then reports record 1. If the child had been read between the move and the cut, it would report 4. With the child brought in step before its parent is set to 0, it reports 4 in both cases. Closing area 1 instead of calling clearRelations gives the same pair of results.

The cure belongs where the relation ends. I could move every child as soon as its parent moves, but that gives up the lazy scheme. It would also miss stages that move a Table directly, because those moves do not pass through the work areas. Calling inStep just before the cut keeps the cost at one catch-up per child, and it uses the same rule for the target record as any ordinary use of the child. Both loops have to run over area numbers instead of Area references, because inStep takes a number.

Order matters in closeTableOf. The followers have to be lined up while the closing table is still there and while its own parent is still set. Suppose area 2 follows area 1, area 3 follows area 2, area 1 has moved to record 4, and area 2 is now closed. Bringing area 3 in step first brings area 2 in step with area 1, so area 3 lands on record 4 if its table has that record. If a.parent were set to 0 first, area 2 would not catch up, and area 3 would copy a stale position. The loop therefore stays ahead of a.parent = 0, as it is today.

Moving a child's pointer can write back a changed record, and that write can raise a failure. A quiet close must not raise anything, so closeTableOf skips the catch-up when quietly is true and only cuts the relation. In the normal case a failing write can now surface in clearRelations, or before the parent's table closes. It concerns a record that would have to be written at the child's next move or close anyway, so I accept the earlier moment.

closeAllAreas goes through closeTableOf with quietly false, so without further care it would line up children that are about to be closed themselves. That is useless work, and it could bring a child's write failure ahead of the parent's close. Setting every parent to 0 before the loop avoids both, and since every area is emptied no position is lost. The comment above inStep also needs a correction, because being used is no longer the only occasion on which a child moves.

One consequence is visible to callers. A relation that is made and cut at once, with no use of the child between, now probably leaves the child on the parent's current record, since a new relation counts as out of step. That fits the meaning of tying the pointer. The ratio table step calls setRelation("1"), and it still has to be checked that nothing there relies on the child's old position after the relation ends.

Tests should pin down the unread child after clearRelations and after closing the parent's area, both expecting record 4 in the example. A chain of three areas with the middle one closed guards the order. A parent at its end position should leave the child at its own end, and a move of the parent after clearRelations must leave the former child alone.

@@ -178,9 +178,13 @@
 void WorkAreas::closeTableOf(int number, bool quietly) {
   Area& a = area(number);
   // Relations that follow this area are cut even when it holds no table, and its index and
-  // finished flag go with it.
-  for (Area& other : areas_) {
-    if (other.parent == number) other.parent = 0;
+  // finished flag go with it. Each follower is brought in step before the cut, while this table
+  // is open and this area still follows its own parent, so a move the follower has not made yet
+  // is not lost. Quietly that is skipped, because moving a pointer may write a record and raise.
+  for (int follower = 1; follower <= kAreaCount; ++follower) {
+    if (area(follower).parent != number) continue;
+    if (!quietly) inStep(follower);
+    area(follower).parent = 0;
   }
   a.parent = 0;
   a.index.reset();
@@ -195,6 +199,9 @@
 void WorkAreas::closeArea() { closeTableOf(current_, false); }
 
 void WorkAreas::closeAllAreas() {
+  // Every table closes, so no follower needs its last position: the relations are cut first, and
+  // closeTableOf finds none to bring in step.
+  for (Area& a : areas_) a.parent = 0;
   for (int number = 1; number <= kAreaCount; ++number) closeTableOf(number, false);
   current_ = 1;
 }
@@ -257,9 +264,10 @@
   return tableFor(command);
 }
 
-// A child follows its parent lazily: it is moved only when it is used after
-// the parent's table moved. Bringing a child in step first brings its own
-// parent in step, so a chain lines up from its head.
+// A child follows its parent lazily: after the parent's table moved, it is
+// moved only when it is next used or when the relation is cut by
+// clearRelations or by closing the parent's area. Bringing a child in step
+// first brings its own parent in step, so a chain lines up from its head.
 void WorkAreas::inStep(int number) {
   Area& child = area(number);
   if (child.parent == 0 || !child.table) return;
@@ -472,9 +480,13 @@
 }
 
 void WorkAreas::clearRelations() {
-  // Only the relations in which the current area is the parent are cut.
-  for (Area& a : areas_) {
-    if (a.parent == current_) a.parent = 0;
+  // Only the relations in which the current area is the parent are cut. Each child is brought in
+  // step before the cut, so it stays on the record this area's pointer last gave it even when it
+  // was not used since that move.
+  for (int child = 1; child <= kAreaCount; ++child) {
+    if (area(child).parent != current_) continue;
+    inStep(child);
+    area(child).parent = 0;
   }
 }
 
